RunImport is written against an interface that EntryLog and the message boxes do not offer. It expects LogResult, ReadResult, MsgStyle and a ShowMessage that takes a style, while the headers it includes provide Result, Failure and MessageRequest, so the Import command cannot be built with them. Bring the import command in line with those headers. What the user goes through should stay as it is: the same texts, a warning for a log that cannot be read or written, Enter alone answering No to the import question, and entries decided again under the log's lock.

The import command talks to two collaborators, the entry log and the message boxes, and it addresses both through names their headers do not declare. It calls LogExists, NotAFileMessage, ReadEntries, Locked, AppendEntries and LogPath on the log, and it expects LogResult and ReadResult back. EntryLog declares logExists, usable, readEntries, locked, appendEntries and logPath, and its operations answer with Result<void> or Result<QStringList>. The message box side has the same gap: ShowMessage takes one MessageRequest, and neither MsgStyle nor kAnswerYes exists there. The cause is purely one of interface, since the flow of RunImport is sound.

I could define small local adapters with the old names, so that the body of RunImport stays untouched. That would keep a second vocabulary for failures alive in one file, and each adapter would only unpack a Result to pack it into something weaker. Since the result type already expresses what readLog needs, I prefer to rewrite the calls themselves and leave the signature of RunImport alone. The main window calls it with the owner, the log and a directory, and takes an ImportOutcome back, so that call needs no attention.

The function that changes most is readLog. Today it fills an out-parameter and returns a LogResult, which forces it to clear the list first so that a caller never keeps the lines of an earlier read. If it returns Result<QStringList>, a caller holds either the lines or a failure, never both. The clearing and the comment that explains it then have no purpose, and each read gets its own variable.

The order of questions inside readLog deserves care. The present code asks whether the log exists, and only when it does not exist does it ask NotAFileMessage whether something else stands at the path. In the new version usable() comes first, because it fails when the log may not be used or when something such as a folder is there, and it succeeds when nothing is there. After that, logExists() only has to separate a missing log from one that can be read.

Take a first import, with no log on disk. The present logic finds LogExists false and an empty NotAFileMessage, leaves the list empty and returns a default LogResult. The new logic finds usable() successful and logExists() false, and returns an empty QStringList, which is a success holding zero lines. If a folder stands at the log's path instead, the present logic returns the text of NotAFileMessage as the failure, and the new one returns the Failure from usable(). Both end in a warning and a default ImportOutcome.

One alternative is openToRead, which reports a missing log while opening it and so combines the questions in one step. I would then have to decode the lines here with ReadLogLines and compose my own message for a read error, work that readEntries already covers with a message that names the file. A hidden log is the one case I still want to check: logExists() is false for it, so usable() probably has to be what refuses it, much as NotAFileMessage probably does in the present code.

In RunImport, the first read happens without the lock and only feeds PlanImport, and that has to remain so. The present code empties logLines once the plan is made, partly so that the locked read can refill the same list. The refilling goes away, but releasing the lines is still worthwhile, because a log may be large and the question may stay open for a long time. I therefore keep logLines non-const and clear the list through it, with a comment that gives this reason instead of the old one.

The locked section keeps its sequence: read again, let NewEntries drop what is already there, take the stamp, then append. Suppose the plan holds three entries, A, B and C, and another copy appends B while the question is open. The second read contains B, so outcome.added becomes A and C, which is what the present logic intends as well. If the other copy wrote all three, added is empty and the work returns a successful Result<void> without calling appendEntries. The lambda needs an explicit return type, because it returns a Failure in one place and a Result<void> in another.

The failure texts come from Failure::message, the part of a Failure meant for the user, and not from reason, which may be empty. For failures ShowWarning fits exactly, since it shows a text with a warning icon and OK, which is what MsgStyle::Exclamation stands for here. After a failed write, the sentence saying that nothing was imported is still joined to the message, and appendEntries promises that either all lines are appended or none, so the sentence remains true.

The question is the place where a careless translation would change behaviour. MessageRequest leaves Enter to Yes when defaultButton is NoButton, so asking for Yes and No without a default would turn Enter into consent. I set defaultButton to QMessageBox::No explicitly and compare the answer with QMessageBox::Yes, so any other answer, Escape included, returns a default outcome. The notice that there is nothing new needs only a parent and a text, because a plain OK button and no icon are the defaults of MessageRequest.

I use designated initializers for the requests, since they name the fields that matter and skip the icon without a placeholder. The headers already rely on defaulted comparison operators, so C++20 is available. The file will also name Result and QMessageBox directly, so I include their headers instead of depending on what other headers pull in. The opening comment mentions Locked and NotAFileMessage, and it has to follow the new names too.

Tests can pin this down through SetMessageHandler and SetOpenFilesHandler. The most valuable check is that the question's request carries Yes and No with No as the default button, and that answering No leaves the log untouched. Another should let the message handler append one of the planned entries before it answers Yes, and then expect only the remaining entries in added. A third should put a folder at the log's path and expect one warning and an empty outcome. An import into a folder without a log should succeed, with added holding the planned entries.

@@ -1,17 +1,19 @@
 /*
  * RunImport lets the user pick note files, weighs them against the log with PlanImport, shows a
  * summary and asks before anything is written. The log is read twice: once without the lock, to
- * build the plan and the question, and again inside log.Locked, where NewEntries drops whatever
+ * build the plan and the question, and again inside log.locked, where NewEntries drops whatever
  * another copy appended while the box was open. readLog treats a log that is not there as empty
- * unless NotAFileMessage has something to say. Every cancel, empty plan or failure returns a
+ * unless log.usable refuses what stands at its path. Every cancel, empty plan or failure returns a
  * default ImportOutcome; only a completed write fills added and before.
  */
 #include "main_window/import_command.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 
 #include "core/entry_log.h"
 #include "core/note_import.h"
+#include "platform/result.h"
 #include "widgets/message_box.h"
 #include "widgets/open_files_dialog.h"
 
@@ -26,21 +28,12 @@
 // So the box fits on the screen however many files were picked.
 constexpr qsizetype kListedFiles = 15;
 
-// A log that is not there yet holds nothing.
-LogResult readLog(const EntryLog& log, QStringList& lines) {
-    // Cleared first, so a caller never keeps the lines of an earlier read after a failure or a
-    // missing log.
-    lines.clear();
-    if (!log.LogExists()) {
-        // An empty message counts as a log not yet created and reads as empty. A non-empty one is
-        // reported as the failure.
-        const QString notAFile = log.NotAFileMessage();
-        return notAFile.isEmpty() ? LogResult{} : LogResult::failure(notAFile);
-    }
-    ReadResult read = log.ReadEntries();
-    if (!read.ok) return LogResult::failure(read.error);
-    lines = std::move(read.lines);
-    return {};
+// The log's lines, or why they cannot be had. A log that is not there yet holds nothing.
+Result<QStringList> readLog(const EntryLog& log) {
+    // Asked first: a folder at the log's path, say, is a failure and not a log yet to be created.
+    if (const Result<void> usable = log.usable(); !usable) return usable.failure();
+    if (!log.logExists()) return QStringList();
+    return log.readEntries();
 }
 
 QString summary(const ImportPlan& plan) {
@@ -78,44 +71,48 @@
     // A cancelled or empty pick returns before the log is even read.
     if (picked.isEmpty()) return {};
 
-    QStringList logLines;
-    if (const LogResult read = readLog(log, logLines); !read) {
-        widgets::ShowMessage(owner, read.error, widgets::MsgStyle::Exclamation);
+    Result<QStringList> logLines = readLog(log);
+    if (!logLines) {
+        widgets::ShowWarning(owner, logLines.failure().message);
         return {};
     }
     // The plan is weighed against the unlocked snapshot. It only feeds the summary and the
     // question, and is decided again under the lock.
-    const ImportPlan plan = PlanImport(picked, logLines, log.LogPath());
-    // Emptied now so the same list can be refilled by the locked re-read.
-    logLines.clear();
+    const ImportPlan plan = PlanImport(picked, *logLines, log.logPath());
+    // Emptied now: a large log need not stay in memory for as long as the box is open.
+    logLines->clear();
     const QStringList entries = plan.entries();
     if (entries.isEmpty()) {
-        widgets::ShowMessage(owner, summary(plan) + tr("\n\nThere is nothing new to import."),
-                             widgets::MsgStyle::Ok);
+        widgets::ShowMessage(
+            {.parent = owner,
+             .text = summary(plan) + tr("\n\nThere is nothing new to import.")});
         return {};
     }
     const QString question = tr("Import %1 entries?").arg(entries.size());
-    // The second button is the default, so Enter alone answers No.
-    if (widgets::ShowMessage(owner, summary(plan) + QStringLiteral("\n\n") + question,
-                             widgets::MsgStyle::YesNo | widgets::MsgStyle::DefaultButton2) !=
-        widgets::kAnswerYes)
-        return {};
+    // No is named as the default, so Enter alone answers No; left out, Enter would mean Yes.
+    const QMessageBox::StandardButton answer = widgets::ShowMessage(
+        {.parent = owner,
+         .text = summary(plan) + QStringLiteral("\n\n") + question,
+         .buttons = QMessageBox::Yes | QMessageBox::No,
+         .defaultButton = QMessageBox::No});
+    if (answer != QMessageBox::Yes) return {};
 
     // Another copy may have written while the box was open: decided again under the lock.
     ImportOutcome outcome;
     // Inside the lock the log is re-read, and only entries still missing are appended. If none
     // remain, success is returned without writing.
-    const LogResult written = log.Locked([&]() -> LogResult {
-        if (const LogResult read = readLog(log, logLines); !read) return read;
-        outcome.added = NewEntries(entries, logLines);
+    const Result<void> written = log.locked([&]() -> Result<void> {
+        const Result<QStringList> current = readLog(log);
+        if (!current) return current.failure();
+        outcome.added = NewEntries(entries, *current);
         // Taken after the re-read and before the append, so it describes the log just before these
         // lines.
-        outcome.before = LogStamp::of(log.LogPath());
-        return outcome.added.isEmpty() ? LogResult{} : log.AppendEntries(outcome.added);
+        outcome.before = LogStamp::of(log.logPath());
+        return outcome.added.isEmpty() ? Result<void>{} : log.appendEntries(outcome.added);
     });
     if (!written) {
-        widgets::ShowMessage(owner, written.error + tr("\n\nNothing was imported."),
-                             widgets::MsgStyle::Exclamation);
+        widgets::ShowWarning(owner,
+                             written.failure().message + tr("\n\nNothing was imported."));
         return {};
     }
     // added can be empty here when another copy already wrote every entry.
